A LIKE condition cannot search for the wildcard characters themselves. `*`, `?`, `%` and `_` act as wildcards wherever they stand in a pattern, so `LIKE '100%'` also finds "1000", and no pattern finds just the texts that contain a percent sign or a question mark. A DELETE with such a condition can remove more rows than intended.

A wildcard alone in square brackets, such as `[%]` or `[*]`, should stand for that character. This should hold for patterns written in the statement and for patterns read from a column, on SQLite and on the server. Patterns without a bracketed wildcard should match as they do today.

`likePattern` takes the text of a literal pattern and makes two replacements: `*` becomes `%` and `?` becomes `_`. A `%` or `_` that the user typed passes through untouched, and LIKE reads it as a wildcard as well. So the dialect has four wildcard characters and no way to say that one of them is meant literally.

The generated SQL closes the remaining door. On SQLite, `compileLike` writes a LIKE without an ESCAPE clause, so no character is an escape. For the server it writes `ESCAPE ''`, which switches off PostgreSQL's default backslash. That default has to stay off for ordinary patterns, because a backslash in a file path should match a backslash.

Take a text column that holds "100%" and "1000". `LIKE '100%'` matches both rows. If the user tries `LIKE '100[%]'`, the bound parameter today is `100[%]` unchanged, which looks for "100", an opening bracket, anything, and a closing bracket, so neither row matches. With the new code the parameter is `100!%` and the SQL carries `ESCAPE '!'`, so only "100%" matches.

I choose square brackets because users of desktop database and SQL dialects know this notation, and because it needs nothing from the parser: the pattern is ordinary quoted text. Making backslash an escape character would be shorter to implement, but it would silently change existing patterns that contain backslashes. A bracketed wildcard also has a meaning today, but it is a much rarer thing to have written on purpose.

That change of meaning deserves to be stated plainly. `[*]` today matches any text enclosed in brackets, and afterwards it matches a single asterisk. Someone who wants the old meaning can write `[**]`, because only a wildcard that stands alone between the brackets is special. The literal text "[*]" is also reachable, as `[[*]]`: the inner three characters become an asterisk and the outer brackets stay.

The translation itself can be an ordered list of plain replacements, which I keep in one table called `bracketSteps`. First `!` is doubled, so that an exclamation mark in the pattern survives the ESCAPE clause. Then `[%]` becomes `!%` and `[_]` becomes `!_`. After that `*` becomes `%`, which turns any `[*]` into `[%]`, and since the user's own `[%]` is already gone, that text can now be replaced by a bare `*`. The same two steps follow for `?`.

The bare `*` and `?` need no escape at the end, because LIKE gives neither of them a meaning. For `[*]*`, which should find texts that start with an asterisk, the steps give `[%]%` and then `*%`. Today the same pattern is bound as `[%]%` and finds texts that start with a bracketed part.

The reason for a table rather than a character loop is the other source of patterns. When the right side of LIKE is a column, the translation happens in SQL with nested `replace` calls, because the text is only known row by row. A loop in C++ would need a second, different implementation there. With the table, `likePattern` applies the steps to a `QString` and `columnPatternSql` wraps the column in the same steps, so the two cannot drift apart. A Null pattern stays Null through `replace`, as it does now.

A literal pattern goes through the escaping form only when `hasBracketedWildcard` finds one of the four bracketed forms in it. Otherwise the two existing replacements run and `escaped` stays false, so the SQL text and the parameter are the same as now. `Stop!*`, for example, is still bound as `Stop!%` with no escape character in force. That keeps the common case free of risk.

A pattern column has no such choice at compile time, so it always gets the escaping form. That must not alter the result for patterns without brackets, and the doubling of `!` takes care of it: a stored `Stop!*` becomes `Stop!!%`, and under `ESCAPE '!'` that means "Stop!" followed by anything. The cost is seven `replace` calls per row instead of two, which I accept, since a pattern column cannot use an index anyway.

For the escape character I take `!` rather than a backslash. It is plain ASCII, so the server's `lower` leaves it alone, and it needs no thought about how quotes and backslashes are read in SQL literals. A translated pattern can never end in a lone `!`, because the steps write it either twice or in front of `%` or `_`. That matters on PostgreSQL, which rejects a pattern that ends in its escape character.

On the server the lowering of both sides stays exactly as it is, and only the clause behind it varies: `ESCAPE '!'` when `escaped` is set and `ESCAPE ''` otherwise. In both forms a backslash in the pattern is an ordinary character. The comment there says that nothing escapes, which would no longer be true, so it has to name the exception.

One point still has to be checked on the SQLite side. LIKE with an ESCAPE clause calls the three-argument form of SQLite's `like` function. If the engine registers its own two-argument `like` to fold the case of letters beyond ASCII, the three-argument form would need the same registration, or bracketed patterns and pattern columns would fold ASCII letters only. With SQLite's built-in function both forms behave alike. The deletion of rows compiles its WHERE through `compileCondition` too, so DELETE should gain the notation without further work.

Tests should pin down each of the four bracketed wildcards against a row that holds the character and a row that holds something else in its place. They should cover a pattern that mixes both kinds, such as `[*]100[%]*`, which is bound as `*100!%%`. They should also cover `!` next to a bracketed wildcard, NOT LIKE, `[**]` and `[[*]]`. A pattern column should be tested with and without brackets, including one with an exclamation mark, and a plain literal pattern with a backslash should match as before in both dialects.

@@ -106,9 +106,56 @@
     return S_OK;
 }
 
-QString likePattern(const Variant& pattern)
+// Goes behind a LIKE whose pattern went through bracketSteps; the character is the one they write.
+constexpr const char* patternEscape = " ESCAPE '!'";
+
+// One replacement on the way from a pattern of the dialect to a pattern of LIKE.
+struct PatternStep {
+    const char* from;
+    const char* to;
+};
+
+// A wildcard alone in square brackets stands for itself: "[*]100[%]*" finds what starts with "*100%".
+// The order matters. "[%]" and "[_]" go before "*" and "?" turn into LIKE's own wildcards, so what reads
+// "[%]" or "[_]" after that was written "[*]" or "[?]". LIKE knows neither * nor ?: they need no escape.
+constexpr PatternStep bracketSteps[] = {
+    {"!", "!!"},
+    {"[%]", "!%"},
+    {"[_]", "!_"},
+    {"*", "%"},
+    {"[%]", "*"}, // written "[*]"
+    {"?", "_"},
+    {"[_]", "?"}, // written "[?]"
+};
+
+bool hasBracketedWildcard(const QString& pattern)
+{
+    for (const char* wildcard : {"[*]", "[?]", "[%]", "[_]"})
+        if (pattern.contains(QLatin1String(wildcard)))
+            return true;
+    return false;
+}
+
+// The pattern a column holds, translated row by row; always to be read with patternEscape.
+QByteArray columnPatternSql(const QByteArray& column)
+{
+    QByteArray sql = column;
+    for (const PatternStep& step : bracketSteps)
+        sql = "replace(" + sql + ", '" + step.from + "', '" + step.to + "')";
+    return sql;
+}
+
+// The pattern of a literal; `escaped` tells whether it is to be read with patternEscape. Only a bracketed
+// wildcard asks for that, so every other pattern keeps the plain LIKE.
+QString likePattern(const Variant& pattern, bool& escaped)
 {
     QString text = pattern.toString();
+    escaped = hasBracketedWildcard(text);
+    if (escaped) {
+        for (const PatternStep& step : bracketSteps)
+            text.replace(QLatin1String(step.from), QLatin1String(step.to));
+        return text;
+    }
     text.replace(u'*', u'%');
     text.replace(u'?', u'_');
     return text;
@@ -123,25 +170,30 @@
     if (FAILED(hr))
         return hr;
     QByteArray subjectSql = "?", patternSql = "?";
+    bool escaped = false; // the pattern is to be read with patternEscape
     if (subject.column.column)
         subjectSql = subject.column.sql;
     else
         parameters.push_back(subject.literal.toString());
-    if (pattern.column.column)
-        patternSql = "replace(replace(" + pattern.column.sql + ", '*', '%'), '?', '_')";
-    else
-        parameters.push_back(likePattern(pattern.literal));
+    if (pattern.column.column) {
+        // What the rows hold is not known yet: any of them may have a bracketed wildcard.
+        patternSql = columnPatternSql(pattern.column.sql);
+        escaped = true;
+    } else {
+        parameters.push_back(likePattern(pattern.literal, escaped));
+    }
     const QByteArray op = like.negated ? " NOT LIKE " : " LIKE ";
     if (scope.dialect() == SqlDialect::Sqlite) {
-        sql += "(" + subjectSql + op + patternSql + ")";
+        sql += "(" + subjectSql + op + patternSql + (escaped ? patternEscape : "") + ")";
         return S_OK;
     }
     // The server's LIKE knows no case-blind collation and takes a backslash as its escape: both sides are
-    // lowered as text by ICU's rules, and nothing escapes.
+    // lowered as text by ICU's rules, and a backslash never escapes. Nothing does, unless the pattern was
+    // translated for patternEscape, whose character has no case to lose.
     const auto lowered = [](const QByteArray& operand) {
         return "lower(CAST(" + operand + " AS text) COLLATE \"und-x-icu\")";
     };
-    sql += "(" + lowered(subjectSql) + op + lowered(patternSql) + " ESCAPE '')";
+    sql += "(" + lowered(subjectSql) + op + lowered(patternSql) + (escaped ? patternEscape : " ESCAPE ''") + ")";
     return S_OK;
 }
 
